The field editor fuzz target only ever gives EditField keys, although the keyboard seam also delivers mouse reports and pastes, and a field has rules for both. Those paths get no random testing today. Let a fuzz input ask for mouse reports between the keys, and check that they change neither the resulting text nor the key that ended the field. Let it also ask for pastes, longer than the field accepts too, and check that the text stays within maxLength and that drawing and cursor stay inside the field. The existing comparison with the editor model must still run for every input it covers now.

ByteKeyboard turns the fuzz bytes into key texts through Wait, and its Poll always answers that nothing is waiting. It does not override WaitInput, so it inherits the version in the seam, which wraps whatever Wait returns as an Input of kind Key. Whatever bytes the fuzzer invents, EditField therefore sees keys and nothing else. The mouse and paste branches behind a field are never entered from this target.

That is a real gap, because the program states rules for both kinds of input. The console says that a field takes nothing from the mouse, so that nothing of it leaves a field. The field editor says that a paste is typed as keys, with one tone for the whole paste. The first rule is exact enough to check against the model that this target already runs. The second leaves me less to compare, but the limits on length, cells and cursor should hold for a paste as they do for keys.

The inputs need a switch, and the fifth header byte has room for one. Its two lowest bits choose the allowed characters, the next two choose the exit keys, and the bit worth 16 is the insert mode. The bits worth 32 and 64 are unused, so 32 can ask for mouse reports and 64 for pastes. A saved input with both bits clear keeps its present meaning, and the header stays at six bytes, so the text and the keys begin where they do now.

For the mouse I put one report before every key instead of spending fuzz bytes on reports. The report is computed from the next byte without consuming it, so the keys that reach the field are still exactly those that the model read. That keeps the comparison valid. If reports had bytes of their own, the model's keyboard would have to skip the same bytes, and the two parsers could drift apart.

By default a console gives mouse reports no meaning at all, so random reports alone would prove little. I therefore set a mouse meaning that turns every report into Enter. Enter is in every exit-key list, as the comment beside the call records, so a report that leaks through as a key ends the field early. This is the harshest meaning I can give a report, and a field still has to ignore it.

Take a header with maxLength 10, an empty text and 0x20 in the fifth byte, followed by the keys A and Enter. Today the bit worth 32 does nothing, the field reads the two keys, and both the field and the model end with the text "A". With the change, the byte 65 first produces a press of the left button at row 14, column 66, and then the key A. The byte 13 produces a wheel-up report at row 3, column 14, and then Enter. The result must still be "A"; a leaked report would return an empty text and abort.

The text alone does not catch every early exit. Suppose the only key is Home and no exit key follows. The model finishes the keys with its text unchanged and an exit key of 0, and the field should run out of keys as well. If a report ended the field, the text would match but the exit key would be 13. I therefore compare result->exitKey with editor.ExitKey() as well as the text. EditField is described as running the same FieldEditor on the console, so the two should agree.

Pastes need a length and some characters, so they do take bytes from the stream. I use the Ctrl+V byte, 0x16, as the mark. The next byte gives the length less one, and up to that many characters follow, cut to what is left. A mark with fewer than two bytes after it stays an ordinary key, so an empty paste never arises. The longest paste is 256 characters, well past the largest maxLength of 80, and that is the case most worth reaching.

I do not compare a pasted run with the model. The seam says that a NUL in a paste stands for a character the code page lacks, whereas in the key stream it starts an extended key. How EditField treats control characters inside a paste would still have to be checked. Guessing those rules here would make the fuzz target enforce my guess. The pasted run therefore relies on the length check and on CheckingDisplay, which looks at the cells outside the field and at the cursor whenever the screen is shown.

Because of that, pastes must not replace the compared run, or an input with the bit worth 64 would lose a check it has now. I move the body that calls EditField into a local lambda that takes the keyboard and returns the result, or nothing when the keys are used up. The first call is always made and always compared when a result comes back. The second call is made only when pastes are asked for. Each call starts with its own console, a copy of the pattern screen and the insert mode from the header.

As a second example, take maxLength 10 and 0x40 in the fifth byte, and let the bytes be 0x16, 0x63, a hundred letters and Enter. Today each of those bytes arrives as a separate key, and the bit worth 64 is ignored. The compared run keeps doing that. The additional run receives a single paste of 100 characters and then Enter, and its text must not exceed 10 characters.

The model's keyboard passes neither option, so the constructor's defaults keep it on keys alone. Termination is safe as well. WaitInput throws KeysUsedUp as soon as no bytes are left, before it considers a report, and at most one report precedes each key or paste, so the mouse cannot keep a field waiting for ever. Useful seeds would be the two examples above, a paste with both bits set, and a mark as the last byte.

@@ -3,6 +3,8 @@
 // Any key sequence typed into a field of any size anywhere on the screen: the text never
 // grows past maxLength, the cursor stays on the text's positions (1 to maxLength, at most one
 // past the end) and inside the field's cells, and no cell outside the field changes.
+// Mouse reports and pastes may come among the keys: the mouse changes nothing, and a paste
+// keeps to maxLength and to the field's cells as the keys do.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,10 +23,13 @@
 
 struct KeysUsedUp {};
 
-// The fuzz bytes as key texts: a 0 byte and the byte after it are an extended key.
+// The fuzz bytes as key texts: a 0 byte and the byte after it are an extended key. With mouse,
+// a report made from the next byte comes before every key or paste. With pastes, a Ctrl+V byte
+// starts a paste: the byte after it is the length less one, then come the characters.
 class ByteKeyboard : public nutrimap::Keyboard {
  public:
-  explicit ByteKeyboard(std::string_view bytes) : bytes_(bytes) {}
+  explicit ByteKeyboard(std::string_view bytes, bool mouse = false, bool pastes = false)
+      : bytes_(bytes), mouse_(mouse), pastes_(pastes) {}
   std::string Wait() override {
     if (bytes_.empty()) throw KeysUsedUp{};
     size_t n = bytes_[0] == '\0' && bytes_.size() > 1 ? 2 : 1;
@@ -33,16 +38,51 @@
     return key;
   }
   std::optional<std::string> Poll() override { return std::nullopt; }
+  nutrimap::Input WaitInput() override {
+    if (bytes_.empty()) throw KeysUsedUp{};
+    if (mouse_ && !mouseGiven_) {
+      mouseGiven_ = true;
+      return {nutrimap::Input::Kind::Mouse, {}, NextReport()};
+    }
+    mouseGiven_ = false;
+    if (pastes_ && bytes_[0] == kPasteByte && bytes_.size() > 2)
+      return {nutrimap::Input::Kind::Paste, TakePaste(), {}};
+    return Keyboard::WaitInput();
+  }
 
  private:
+  static constexpr char kPasteByte = '\x16';
+
+  // Takes no byte, so the keys stay the ones a keyboard without a mouse gives.
+  nutrimap::MouseEvent NextReport() const {
+    static constexpr int kButtons[] = {0, 1, 2, nutrimap::MouseEvent::kWheelUp,
+                                       nutrimap::MouseEvent::kWheelDown};
+    const int byte = static_cast<uint8_t>(bytes_[0]);
+    nutrimap::MouseEvent report;
+    report.button = kButtons[byte % 5];
+    report.press = byte < 128;
+    report.row = 1 + byte / 5 % nutrimap::kRows;
+    report.column = 1 + byte % nutrimap::kColumns;
+    return report;
+  }
+  std::string TakePaste() {
+    const size_t length = size_t{1} + static_cast<uint8_t>(bytes_[1]);
+    std::string pasted(bytes_.substr(2, length));
+    bytes_.remove_prefix(2 + pasted.size());
+    return pasted;
+  }
+
   std::string_view bytes_;
+  bool mouse_;
+  bool pastes_;
+  bool mouseGiven_ = false;
 };
 
 struct Field {
   int row, column, width;
 };
 
-// Before every key is awaited: the cells outside the field are as they were, and the cursor
+// Before every input is awaited: the cells outside the field are as they were, and the cursor
 // is shown inside the field.
 class CheckingDisplay : public nutrimap::Display {
  public:
@@ -90,6 +130,8 @@
   const Field field{1 + data[2] % 25, 1 + data[3] % (81 - width), width};
   const std::string_view allowed = kAllowed[data[4] % 4];
   const std::string_view exitKeys = kExitKeys[(data[4] / 4) % 4];
+  const bool mouse = data[4] & 32;
+  const bool pastes = data[4] & 64;
   const int textLength = data[5] % (maxLength + 20);
   std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
   const std::string text(rest.substr(0, static_cast<size_t>(textLength)));
@@ -127,19 +169,36 @@
     before.SetColours(r % 16, r % 8);
     before.Write(std::string(r == 25 ? 79 : 80, static_cast<char>('A' + r)));
   }
-  ByteKeyboard keyboard(rest);
-  CheckingDisplay display(before, field);
-  Quiet quiet;
-  nutrimap::Platform platform{display, keyboard, quiet, quiet, quiet};
-  nutrimap::Console console(platform);
-  console.screen = before;
-  console.insertMode = data[4] & 16;
-  try {
-    const nutrimap::EditResult result = nutrimap::EditField(
-        console, maxLength, width, allowed, field.row, field.column, 0x1e, exitKeys, text);
-    if (static_cast<int>(result.text.size()) > maxLength) std::abort();
-    if (result.text != editor.Text()) std::abort();
-  } catch (const KeysUsedUp&) {
+  const auto runField = [&](ByteKeyboard& keyboard) -> std::optional<nutrimap::EditResult> {
+    CheckingDisplay display(before, field);
+    Quiet quiet;
+    nutrimap::Platform platform{display, keyboard, quiet, quiet, quiet};
+    nutrimap::Console console(platform);
+    console.screen = before;
+    console.insertMode = data[4] & 16;
+    // Enter is in every exit-key list: a report taken for a key would end the field.
+    console.SetMouseMeaning([](const nutrimap::MouseEvent&, const Screen&) {
+      return nutrimap::KeyOrClick{"\r", 0, false};
+    });
+    try {
+      nutrimap::EditResult result = nutrimap::EditField(
+          console, maxLength, width, allowed, field.row, field.column, 0x1e, exitKeys, text);
+      if (static_cast<int>(result.text.size()) > maxLength) std::abort();
+      return result;
+    } catch (const KeysUsedUp&) {
+      return std::nullopt;
+    }
+  };
+  ByteKeyboard sameKeys(rest, mouse);
+  if (const auto result = runField(sameKeys)) {
+    if (result->text != editor.Text()) std::abort();
+    if (result->exitKey != editor.ExitKey()) std::abort();
+  }
+
+  // Once more with pastes, which the model does not know: only the bounds are checked.
+  if (pastes) {
+    ByteKeyboard keysAndPastes(rest, mouse, true);
+    (void)runField(keysAndPastes);
   }
   return 0;
 }
